Delimited text that starts with a byte-order mark is not read properly, whether it comes from a file or from memory. A UTF-8 mark stays glued to the first field, so looking up the first header name fails. UTF-16 and UTF-32 text, which spreadsheets commonly export, is treated as UTF-8 and gives unusable records. Please recognise the UTF-8, UTF-16 and UTF-32 marks in either byte order, keep the mark out of the fields, and read the text that follows in its real encoding. Malformed units in UTF-16 or UTF-32 text should read as U+FFFD. Sources without a mark must read as they do today, and written output stays as it is.

readChunks is where every source becomes text. It asks next for a number of bytes, places them at the end of buffer, counts them in consumed and goes straight on to wholeCharacters, which looks for the end of the last UTF-8 character. Nothing between these steps asks what encoding the bytes are in. The assumption that they are UTF-8, with no mark in front, is built into the loop without being stated.

The mildest consequence concerns a UTF-8 file saved with a mark. Take a source that begins with the bytes EF BB BF followed by "Name,Width". Those three bytes are a valid UTF-8 character, so they stay in buffer and become the start of the first field. With a header requested, the first header name is then the mark plus "Name", and a lookup of "Name" most likely finds no match. The parametric source code looks up value lists by field name, so this is a lookup that matters in practice.

UTF-16 fares much worse. The text "A,B" with "\r\n" in little-endian UTF-16 is the twelve bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00. At present all twelve are handed on as if they were UTF-8. FF can never start a UTF-8 character and each ASCII letter is followed by a zero byte, while the framework's String takes UTF-8 only up to a NUL or a malformed sequence. The fields therefore come out empty or cut short, and the read still reports success.

The remedy is to turn the source into UTF-8 before anything else looks at it. Line ends, delimiters and field texts are all UTF-8 in this class, so converting once at the entrance leaves the code that finds lines and splits them with the single encoding it already understands. The alternative, teaching the line scanner about wider units, would spread the encoding through each scanning helper and still need a conversion for the fields.

I want the conversion in readChunks and not in readFromFile. DataFile does offer detectEncoding, but that serves only files, and its answer names UTF-16 or UTF-32 without saying which byte order the mark showed. Memory sources go through the same loop, and a clipboard or resource block can carry a mark just as a file can. Looking at the first bytes in the shared loop gives both entry points the same rule.

Likewise, String can be built from UTF-16 through the host, but its interface has no parameter for byte order and works on one piece of text at a time. Chunks can end in the middle of a unit, so something has to hold the remainder between calls anyway. A small SourceDecoder local to this file does that, and it needs no change to the class declaration because it lives only for the duration of one readChunks call.

Recognition happens once, while consumed is still 0. The first chunk is either the whole source or a full buffer, so a mark that is present is always complete in it. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be compared first. The price is that UTF-16 text whose first character is U+0000 is taken for UTF-32, which is the usual reading of those bytes and not a sensible table in any case.

For the twelve bytes above, takeMark removes the first two and notes two-byte little-endian units. decode then takes the remaining ten bytes out of buffer and puts back the five bytes of "A,B" and "\r\n". From there on the loop handles ordinary text. For the UTF-8 example, the three mark bytes are removed and the unit size stays 1, so decode returns at once and the first header name is plainly "Name".

A chunk boundary can fall anywhere in UTF-16 data, because the number of bytes asked for is the capacity less what is left in buffer, and that can be odd. The decoder therefore keeps incomplete bytes in pending until the next chunk arrives. The same applies to a high surrogate whose partner has not come yet. U+1F600 is stored as 3D D8 00 DE in little-endian order; if the chunk ends after D8, the first two bytes wait, and the next call joins both halves into the four UTF-8 bytes F0 9F 98 80.

At the end of the source there is no next chunk, so decode has to know that it is handling the last one. A high surrogate still alone at that point becomes U+FFFD, as does an unpaired surrogate in the middle or a UTF-32 number above 0x10FFFF. Encoding such values literally would produce malformed UTF-8, at which String would stop and lose the rest of the line. A leftover fraction of a unit after the final chunk holds no character at all and is simply not used.

Decoding can also make the text longer than its source, which touches the capacity check. A UTF-16 character such as U+4E2D takes two bytes in the source and three in UTF-8. A first chunk of 16384 bytes filled with it, after a two-byte mark, holds 8191 units and decodes to 24573 bytes, which is already above the capacity. If no line has ended by then, capacity less buffer.size() would wrap around as an unsigned value unless the capacity grows first. One doubling to 32768 is enough here, but I prefer the check to repeat until there is room, so that it does not depend on that expansion bound. The following request is then for 8195 bytes, an odd number, which shows that the half-unit case is a real one.

ASCII text in UTF-16 shrinks by half instead, so a very long line approaches the capacity in ever smaller steps before the capacity doubles. That costs some extra short reads for such lines but still ends, because each request is for at least one byte. Tables with lines of normal length leave little in buffer after each pass and are not affected noticeably.

Sources without a mark need to keep their results. For them takeMark finds nothing, decode returns immediately, and the bytes reach wholeCharacters just as they do now. I do not want to guess the encoding of unmarked text from zero bytes, since a wrong guess would change tables that read correctly today. Output is also left alone: a table read from UTF-16 is still written through the existing writing methods, so the caller does not get the source encoding back.

Tests should read the same small table from memory with each of the five marks and compare the header and fields with the unmarked reading, including a lookup of the first name. A UTF-16 source well above 16384 bytes, with surrogate pairs and varied line lengths, would pin down the boundaries, and a single line of U+4E2D longer than the buffer would pin down the growth. Two more short cases are worth having: a source consisting of nothing but a mark, which should give no records, and a UTF-16 source ending in a lone high surrogate, whose last field should end in U+FFFD. One of these should also go through a file, since readFromFile supplies its chunks differently.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text into TextRecord objects and writes them back. readFromPointer and
  * readFromFile wrap their source in a chunk reader. readChunks pulls chunks into one growing
- * buffer and passes the bytes that end on a whole character to parseLines. parseLines turns
+ * buffer, where a SourceDecoder takes off a byte-order mark and turns UTF-16 and UTF-32 into
+ * UTF-8, and passes the bytes that end on a whole character to parseLines. parseLines turns
  * complete lines into records and answers how far it got, so an unfinished tail waits for the next
  * chunk. Writing relies on TextRecord::join, which ends each line with "\r\n".
  */
@@ -11,6 +12,7 @@
 #include "foundation/Memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,6 +36,30 @@
     return 4;
 }
 
+// Appends the UTF-8 bytes of the code point to text. A surrogate or a number
+// past the last code point becomes U+FFFD, so that text stays well-formed.
+void appendCharacter(std::string& text, std::uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Answers the bytes of the character at text[at] when it is one of the
 // characters of set, else 0.
 std::size_t memberLength(std::string_view text, std::size_t at, std::string_view set)
@@ -78,6 +104,89 @@
     }
     return size;
 }
+
+// A byte-order mark with the unit size and byte order it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the
+// little-endian UTF-16 mark.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// Turns the chunks of one source into UTF-8. Without a byte-order mark the
+// source is UTF-8 already and is left as it is.
+class SourceDecoder {
+public:
+    // Removes the byte-order mark at the start of buffer, which holds the
+    // first chunk, and keeps the encoding it names.
+    void takeMark(std::string& buffer)
+    {
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (std::string_view(buffer).substr(0, mark.bytes.size()) == mark.bytes) {
+                unitSize = mark.unitSize;
+                bigEndian = mark.bigEndian;
+                buffer.erase(0, mark.bytes.size());
+                return;
+            }
+        }
+    }
+
+    // Replaces the source bytes of buffer from at on by their UTF-8 text. A
+    // character cut at the end waits for the next chunk unless this is the last.
+    void decode(std::string& buffer, std::size_t at, bool last)
+    {
+        if (unitSize == 1)
+            return;
+        pending.append(buffer, at, std::string::npos);
+        buffer.resize(at);
+        std::size_t position = 0;
+        while (pending.size() - position >= unitSize) {
+            std::uint32_t code = unitAt(position);
+            std::size_t size = unitSize;
+            if (unitSize == 2 && code >= 0xD800 && code < 0xDC00) {
+                // A high surrogate forms one character with the low surrogate after it.
+                if (pending.size() - position >= 4) {
+                    const std::uint32_t low = unitAt(position + 2);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        size = 4;
+                    }
+                } else if (!last) {
+                    break;
+                }
+            }
+            appendCharacter(buffer, code);
+            position += size;
+        }
+        pending.erase(0, position);
+    }
+
+private:
+    // The unit whose first byte is pending[position], in the source's byte order.
+    std::uint32_t unitAt(std::size_t position) const
+    {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t offset = bigEndian ? i : unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(pending[position + offset]);
+        }
+        return unit;
+    }
+
+    // Source bytes of a character that is not complete yet.
+    std::string pending;
+    std::size_t unitSize = 1;
+    bool bigEndian = false;
+};
 
 // Appends the bytes of text to handle (made when null).
 void appendToHandle(GSHandle& handle, const String& text)
@@ -156,14 +265,16 @@
 bool TextDatabase::readChunks(std::int64_t total, const ChunkReader& next, bool withHeader, const String& delimiter,
                               const String& lineEnds)
 {
+    SourceDecoder decoder;
     std::string buffer;
     buffer.reserve(BufferSize);
     std::size_t capacity = BufferSize;
     std::int64_t consumed = 0;
     bool read = true;
     while (consumed < total) {
-        // A line longer than the buffer: grow it so that the line is read whole.
-        if (buffer.size() >= capacity)
+        // A line longer than the buffer: grow it so that the line is read whole. Decoded text can
+        // be longer than its source bytes and so pass the capacity; it grows until there is room.
+        while (buffer.size() >= capacity)
             capacity *= 2;
         const auto take = static_cast<std::size_t>(std::min<std::int64_t>(total - consumed, capacity - buffer.size()));
         const std::size_t at = buffer.size();
@@ -172,9 +283,13 @@
             read = false;
             break;
         }
+        // The first chunk is the whole source or a full buffer, so it holds a mark completely.
+        if (consumed == 0)
+            decoder.takeMark(buffer);
         consumed += static_cast<std::int64_t>(take);
-        // A character cut at the chunk's end is left out of usable and stays in the buffer until
-        // the next chunk completes it.
+        decoder.decode(buffer, at, consumed == total);
+        // A UTF-8 character cut at the chunk's end is left out of usable and stays in the buffer
+        // until the next chunk completes it; in UTF-16 and UTF-32 the decoder holds it back.
         std::size_t usable = wholeCharacters(buffer);
         if (consumed == total) {
             // After the last chunk the line ends are appended, so a final line without its own
